When the selection counter reaches its highest number, the next selection always gets 1, even if selection 1 is already saved in the history. If the history itself holds the highest number, every later selection gets 1 again. Restart instead at the lowest number that is neither in the readable history, in the counter, nor this run's current number, and name it in the message to the clerk.

GET_REC_NO takes `last` as the largest of the counter's value, the highest number in the history, `ctx.RECORD_NO` and 0, and normally hands out `last + 1`. When `last` is the maximum of a 32-bit signed integer there is no larger number, and the code falls back to the constant 1 without asking whether 1 is in use. With the counter at 2147483647 and a history holding 1, 2 and 3, the selection gets 1 and shares it with a saved one. It is worse when 2147483647 is itself saved in the history: `last` is then the maximum on every call, so each selection gets 1, whatever the counter says.

The number after a restart has to come from what is really taken. I want the lowest positive number that is not in the history, and I also count `held` and `ctx.RECORD_NO` as taken, because the number just handed out may not be saved yet. With the history 1, 2, 3 and a full counter the result becomes 4. With a history of 1 and 2147483647 and a counter of 1, it becomes 2 instead of another 1. With an empty history and a full counter it is still 1.

`highest_in_history` already reads the file in pieces of 512 records, but it keeps only the maximum, which cannot reveal a gap. Copying that loop for a second purpose would leave two readers to keep in step, so I move the reading into a small template that passes each number to a callable. The maximum and the new search both sit on top of it. Returning a vector of all numbers would also work, but it would allocate memory for the whole history on every selection, while the list is needed only at a restart. The price is a second read of the file at that moment, which is acceptable for so rare a case.

The search sorts the taken numbers and advances its candidate whenever it meets an equal value. Duplicates and values below 1 therefore do no harm, and the first gap stops the candidate from moving. If the history cannot be read, or a read fails partway, only the numbers read so far count, just as for the maximum today. If a run of selections is never saved in the history while the history holds the maximum, an earlier unsaved number can still come back, since only the counter and `ctx.RECORD_NO` remember it.

The message to the clerk says the counter starts again at 1, which would now be false in some cases, so it has to give the number actually chosen; when that is 1 the text is unchanged. Tests should pin down the three examples above, a history with its numbers out of order and repeated, and the number shown in the message. They should also confirm that a counter below the maximum still yields `last + 1`.

@@ -22,23 +22,41 @@
 
 constexpr std::size_t HISTORY_RECORD = 155;  // RECORD_NO is the LONG at offset 0
 
-// The highest selection number saved in the history; 0 when there is none or the file
-// cannot be read. Read in large pieces: the history grows by one record a selection.
-std::int32_t highest_in_history(const Context& ctx) {
+// Calls use(number) for the selection numbers saved in the history, in file order, as far
+// as the file can be read. Read in large pieces: the history grows by one record a
+// selection.
+template <class Use>
+void each_in_history(const Context& ctx, Use use) {
     const std::string path = ctx.data_path("HISTORY.DAT");
     fileio::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     const std::uint64_t records = static_cast<std::uint64_t>(st.st_size) / HISTORY_RECORD;
     std::vector<std::uint8_t> chunk(HISTORY_RECORD * std::min<std::uint64_t>(records, 512));
-    std::int32_t high = 0;
     for (std::uint64_t first = 0; first < records;) {
         const std::uint64_t n = std::min<std::uint64_t>(512, records - first);
         if (!fileio::pread_full(fd.get(), chunk.data(), n * HISTORY_RECORD, first * HISTORY_RECORD)) break;
-        for (std::uint64_t i = 0; i < n; ++i) high = std::max(high, get_long(chunk.data() + i * HISTORY_RECORD));
+        for (std::uint64_t i = 0; i < n; ++i) use(get_long(chunk.data() + i * HISTORY_RECORD));
         first += n;
     }
+}
+
+// The highest selection number saved in the history; 0 when there is none or the file
+// cannot be read.
+std::int32_t highest_in_history(const Context& ctx) {
+    std::int32_t high = 0;
+    each_in_history(ctx, [&](std::int32_t number) { high = std::max(high, number); });
     return high;
+}
+
+// The lowest number from 1 on that is neither saved in the history nor one of `taken`.
+std::int32_t lowest_unused(const Context& ctx, std::vector<std::int32_t> taken) {
+    each_in_history(ctx, [&](std::int32_t number) { taken.push_back(number); });
+    std::sort(taken.begin(), taken.end());
+    std::int32_t low = 1;
+    for (const std::int32_t number : taken)
+        if (number == low) ++low;
+    return low;
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
     const std::int32_t held = have ? get_long(file.buffer()) : 0;
     const std::int32_t last = std::max({held, highest_in_history(ctx), ctx.RECORD_NO, std::int32_t{0}});
     const bool full = last == std::numeric_limits<std::int32_t>::max();
-    const std::int32_t next = full ? 1 : last + 1;
+    // Past the highest number the count starts again, at a number no saved selection has.
+    const std::int32_t next = full ? lowest_unused(ctx, {held, ctx.RECORD_NO}) : last + 1;
     put_long(file.buffer(), next);
     bool written = false;
     if (open) written = have ? file.rewrite() : file.append();
@@ -69,7 +88,7 @@
                       ". Until the file can be written, numbers may be handed out again.");
     else if (full)
         ctx.rt.notify("The selection counter in " + ctx.data_path("RECNUM.DAT") +
-                      " has reached its highest number and starts again at 1.");
+                      " has reached its highest number and starts again at " + std::to_string(next) + ".");
 }
 
 }  // namespace rs
